Two rules about hover tips are hard to find in the code. Whether a loaded record gives a picture is decided inside the `try` block of `HoverPictures::Read`, mixed with loading and recycling. How one player is written is decided inside the nested loops of `HoverPlayersHtml`, through a flag and a conditional expression that spans several lines. Please simplify both functions so that each rule can be read on its own, apart from the loading and joining around it. Pictures, null results, recycling and the generated rich text must stay exactly as they are.

`HoverPictures::Read` does two jobs in one `try` block. It handles the reader, which means loading the record and handing it back through `m_reader.Recycle`, and it also decides what the record is worth. For the second job it declares an empty `std::shared_ptr<HoverPicture>`, tests the last chapter, and fills the pointer only when the test passes. The null result is therefore implicit: it is whatever remains when the `if` body is skipped. A reader has to follow the variable down to the `return` to learn that a record without a fully read last chapter gives null.

`HoverPlayersHtml` has a similar problem one loop deeper. For each player it computes `known`, uses it in a conditional expression to choose between the coloured square and an empty `QString`, and then concatenates that with the escaped name. The simple rule, that an unknown colour means only the name, is spread over a flag, a wrapped ternary and a concatenation. The code around it only joins names with a comma and sides with "vs".

I give each rule its own function in an anonymous namespace. `PictureFromRecord` takes the loaded record with the path, size and time that `SummarizeRecord` needs, and returns null at once when there is no usable last chapter. `PlayerHtml` takes one `LibraryPlayer` and returns the escaped name at once when the colour index is outside `PlayerColours`. With early returns the exceptional case comes first and the main case is no longer nested, so both the flag and the empty string disappear.

An early `return nullptr` placed directly in `Read` looks shorter, but it is wrong. The present code recycles the record even when the chapter test fails, and returning there would skip `Recycle`, unless the call were duplicated in both branches. With the decision in a separate function, `Read` keeps a single path: load, build, recycle, return. Neither function touches the cache or the reader, so I see no reason to make them members of `HoverPictures`.

Exceptions need care. `RenderMapImage`, `PlayerSides` and `SummarizeRecord` run inside the `try` block today, and they still do, because `Read` calls `PictureFromRecord` from there. If one of them throws a `std::exception`, the handler returns null and the record is not recycled, which is what happens now. The emptiness test also has to stay ahead of `chapters.back()`, and negating the condition turns `&&` into `||`, which keeps that short-circuit.

In `PlayerHtml` the name must stay outside the `arg` call. Only the colour goes through `%1`, and the name is appended afterwards, so a player name that itself contains `%1` is left alone, as it is today. The bounds are the exact negation of the present test: a colour below 0, or at or above the table size, gets no square.

Two inputs show that the results match. A player named `A<B` with colour 2 has the table entry `0xff00ff00`. The present lines give a span with `color:#00ff00`, then `&nbsp;` and `A&lt;B`, and the new lines build the same string. With colour 8, which is one past the eight entries, `known` is false today and the result is just `A&lt;B`; the new function returns that same text from its first branch. On the record side, a last chapter whose status is `HeaderEndMissing` leaves `picture` empty today and makes `PictureFromRecord` return null, and in both cases the record is recycled.

The existing tests already expect a null picture for a broken record and call `HoverPlayersHtml` directly, so they should pass without changes. If I added cases, they would pin the boundaries: colours -1, 0, 7 and 8, and a name that needs escaping together with an unknown colour. The comments that explain the two rules should move with the code they describe, because neither would make sense above the calls that remain.

@@ -19,6 +19,35 @@
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// Only a fully read last chapter gives a picture; any other record gives null, which is cached
+// like a failed read.
+std::shared_ptr<const HoverPicture> PictureFromRecord(const Mgx::GameRecord& record, const QString& path,
+                                                      qint64 size, qint64 mtime)
+{
+    if (record.chapters.empty() || record.chapters.back().status != Mgx::ChapterInfo::Read)
+        return nullptr;
+    auto picture = std::make_shared<HoverPicture>();
+    picture->map = RenderMapImage(record.chapters.back(), true);
+    picture->sides = PlayerSides(SummarizeRecord(record, path, size, mtime).players);
+    return picture;
+}
+
+// The escaped name after a square in the player's colour. A colour index outside the table gets
+// no square, only the name.
+QString PlayerHtml(const LibraryPlayer& player)
+{
+    const QString name = player.name.toHtmlEscaped();
+    if (player.colour < 0 || player.colour >= static_cast<int>(PlayerColours.size()))
+        return name;
+    const QColor colour(PlayerColours[static_cast<std::size_t>(player.colour)]);
+    return QStringLiteral("<span style=\"color:%1; background-color:#505050\">&#9632;</span>&nbsp;").arg(colour.name())
+        + name;
+}
+
+} // namespace
 
 // A capacity below one is raised to one, so the entry just prepended always survives the trim.
 HoverPictures::HoverPictures(int capacity) : m_capacity(std::max(capacity, 1)) {}
@@ -55,14 +84,7 @@
 {
     try {
         Mgx::GameRecord record = m_reader.Load(path.toStdString());
-        std::shared_ptr<HoverPicture> picture;
-        // Only a fully read last chapter gives a picture; otherwise null is returned and cached
-        // like a failed read.
-        if (!record.chapters.empty() && record.chapters.back().status == Mgx::ChapterInfo::Read) {
-            picture = std::make_shared<HoverPicture>();
-            picture->map = RenderMapImage(record.chapters.back(), true);
-            picture->sides = PlayerSides(SummarizeRecord(record, path, size, mtime).players);
-        }
+        std::shared_ptr<const HoverPicture> picture = PictureFromRecord(record, path, size, mtime);
         m_reader.Recycle(std::move(record));
         return picture;
     } catch (const std::exception&) {
@@ -75,14 +97,8 @@
     QStringList lines;
     for (const QList<LibraryPlayer>& side : sides) {
         QStringList names;
-        for (const LibraryPlayer& player : side) {
-            // A colour index outside the table gets no square, only the escaped name.
-            const bool known = player.colour >= 0 && player.colour < static_cast<int>(PlayerColours.size());
-            const QString square = known ? QStringLiteral("<span style=\"color:%1; background-color:#505050\">&#9632;</span>&nbsp;")
-                                               .arg(QColor(PlayerColours[static_cast<std::size_t>(player.colour)]).name())
-                                         : QString();
-            names.append(square + player.name.toHtmlEscaped());
-        }
+        for (const LibraryPlayer& player : side)
+            names.append(PlayerHtml(player));
         lines.append(names.join(QStringLiteral(", ")));
     }
     return lines.join(QStringLiteral("<br>vs<br>"));
